The input field tests check which finished edits are reported, but not the reports of text changes. Cover those for text set from code, text set silently, a typed digit, a digit beyond the limit and Backspace, so a missed or spurious report is caught.

The fixture listens to onEndEdit alone and collects what it reports in ends. InputField also raises onValueChanged, and nothing in the fixture subscribes to it. The existing check on text set from code compares field->text() with "-98", so it would still pass if SetText raised no report, or raised one with the raw "-98765". Code that reacts to each change of a field depends on that event, so its behaviour deserves a check of its own.

I collect the reports in a second vector, changes, filled by a listener beside the existing one. A local vector in a test body would be shorter, but objects are torn down after the body ends, and a listener must not write to something that is already gone. A fixture member avoids that concern and lets both new tests share the subscription. Keeping it separate from ends also leaves the existing comparisons of ends as they are.

The field takes an integer of at most three characters. SetText("1234") should therefore report "123", the text as kept and not as passed. A following SetText("123") changes nothing, so changes should still hold just {"123"}. SetTextWithoutNotify("45") should replace the text and leave that list alone. None of these calls finishes an edit, so ends should stay empty. Under the present fixture the same calls leave no record of a change report at all.

The second test starts silently from "45" and taps the field. Typing 6 gives "456", typing 7 is one character too many, and Backspace returns to "45", so I expect exactly {"456", "45"}. I type one digit per frame, so the expectation does not depend on whether several characters arriving together make one report or several. SetText is declared to raise the event only on a change. That typing follows the same rule is probably so, because it shares the limit and filter, but it still has to be confirmed by running the test. I leave out Escape, since whether putting the old text back counts as a reported change is a separate question.

@@ -58,6 +58,7 @@
         field->contentType = InputField::ContentType::IntegerNumber;
         field->characterLimit = 3;
         field->onEndEdit.AddListener([this](const std::string& text) { ends.push_back(text); });
+        field->onValueChanged.AddListener([this](const std::string& text) { changes.push_back(text); });
     }
     void Type(const std::string& text) {
         ScriptedInput::Text(text);
@@ -71,6 +72,7 @@
     InputField* field = nullptr;
     Text* shown = nullptr;
     std::vector<std::string> ends;
+    std::vector<std::string> changes;  // what onValueChanged reported, in order
 };
 
 TEST_F(InputFieldTest, TypedDigitsFillTheFieldUpToItsLimitAndReturnEndsTheEdit) {
@@ -116,4 +118,23 @@
     EXPECT_EQ(field->text(), "-98");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedOnlyWhenItChanges) {
+    field->SetText("1234");
+    field->SetText("123");  // what the limit left of 1234, so nothing changes
+    EXPECT_EQ(changes, (std::vector<std::string>{"123"}));
+    field->SetTextWithoutNotify("45");
+    EXPECT_EQ(field->text(), "45");
+    EXPECT_EQ(changes, (std::vector<std::string>{"123"}));
+    EXPECT_TRUE(ends.empty());  // no edit was begun, so none ended
+}
+
+TEST_F(InputFieldTest, TypingReportsTheTextAfterEachChange) {
+    field->SetTextWithoutNotify("45");
+    Tap(At({}));
+    Type("6");
+    Type("7");  // one too many: the text stays, and nothing is reported
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(changes, (std::vector<std::string>{"456", "45"}));
+}
+
 }  // namespace
